The run control benchmark gives one ratio of run time to ideal time. A ratio above 1 does not say whether thread slots stood empty between hosts or the workers themselves took longer than the requested busy time. The benchmark also never checks the thread cap: a run with too many workers at once just looks fast and exits with 0.

Each row should also give, after the present columns, the most workers busy at once, the share of the cap they filled and their mean time per host. A run that exceeds its cap should make the benchmark exit with 1.

Each row ends in a ratio, `run_ms / ideal_ms`, followed by the resident memory from `PeakRssKb()`. The ideal is the host count times the busy time, divided by the cap, and the comment above the row says that a ratio of 1.000 means the cap was kept full all the time. That holds only while each worker takes exactly the busy time it was given. `Execute` posts a progress row, calls `SleepFor` with `busy_` and posts a result row, so its real duration is at least slightly longer than `busy_`, and timer wake-ups can add more.

A ratio above 1 therefore has two possible causes that the row cannot separate. Either slots are empty while the owner thread joins a finished worker and starts the next one, or the bodies themselves run long. Only the first is a cost of the run control, which is what this benchmark exists to measure. The second says something about the machine's timers or about contention while posting reports.

Take the case from the comment, 4000 hosts, 20 ms and cap 25, with an ideal of 3200 ms, and suppose the run takes 3520 ms. The present row shows a ratio of 1.100 and nothing more about the cause. If every body really takes 20 ms, the bodies add up to 80000 ms, while the cap offers 3520 * 25 = 88000 ms of slot time. The slots are then filled to 0.909, and the rest is refill cost. If every body takes 22 ms, the bodies add up to 88000 ms, the fill is 1.000, and the run control loses nothing. With the new columns the first case prints 0.909 and 20.00, and the second prints 1.000 and 22.00.

The other gap is the cap itself. The run control promises never to have more workers alive at once than the thread cap, yet the only check after a run compares `report.processed` with `hosts`. If 30 workers ran at once under a cap of 25, the same 80000 ms of work would finish in about 2667 ms. The ratio would be about 0.833 and the exit status would still be 0, so a broken cap would read as an improvement.

Both needs come down to knowing when each body runs, so I measure that in one place. A small `BodyGauge` keeps the number of running bodies, the highest value that number reached and the summed duration of all bodies. Its nested `Scope` counts a body in when constructed and out when destroyed. Placed as the first statement of `Execute`, it spans the whole body, including the two report calls, and it also covers an early return from a stopped wait.

I considered sampling `running_workers()` on the controller instead, since it is callable from any thread. A sampler can miss a short overrun between two samples, and it would take the run's lock while the benchmark is timing that same run. It also cannot give the duration of each body. Counting inside the worker catches every overlap and costs each body only a few atomic operations and two clock reads, which is tiny next to a 20 ms wait.

The peak needs some care, because many workers enter at the same time. Each one gets its own count from `fetch_add`, so some worker sees the highest value, and a compare-exchange loop raises `peak_` only while the stored value is smaller. A plain load followed by a store could let a lower count overwrite a higher one. The durations are summed in the clock's own ticks as an integer, which keeps the addition a single `fetch_add` and avoids rounding each entry.

Lifetime matters as well, because the workers hold a reference to the gauge. I declare it in the per-run block ahead of the factory and the controller, so it is destroyed after `run`, whose destructor waits for every thread. A new gauge for each run also keeps one row's peak from leaking into the next. Within `BusyWorker`, the derived destructor already joins before `busy_` goes away. The same join now protects the reference member, so the comment there has to mention both.

The count covers the body and not the whole thread, so it can be slightly lower than the number of workers alive. That is the safe direction for a check that fails the program: a body over the cap always means a worker over the cap, never a false alarm. I do not fail when the peak stays below the cap. With a very short busy time the first workers may finish before the last slot is filled, and that is not an error of the run control.

For output, the new columns `peak_busy`, `fill` and `body_ms` go after `peak_rss_kb`, so the existing columns keep their positions and formats. Anyone who reads a row by column position finds the old values where they were. A reader who takes the memory figure as the last field of the line would have to adjust. The cap check runs after the row is printed, as the host count check does, so the offending peak is on screen when the program exits with 1.

While the cap is respected, the fill cannot exceed 1 apart from rounding. The bodies all run within the measured interval, and no more than `cap` of them overlap. The divisor `run_ms * cap` is the slot time available, and it is positive for any real run. If the wait of one hour runs out, the gauge may still be changing when it is read. Its members are atomic, so the values are merely partial, and the processed check still ends the program with 1.

When testing this I would check that each row's `peak_busy` is no higher than its `cap`, that `body_ms` is not below the requested busy time, and that `ratio` times `fill` is close to `body_ms` divided by the busy time. The last relation follows directly from the formulas, so it checks only the arithmetic of the columns and does not show if the gauge misses a body. A factory that deliberately shares one gauge between two overlapping runs would be a simple way to see the cap check fail.

@@ -1,7 +1,11 @@
 // Run control over many hosts with workers that are busy a fixed time each:
 // prints the run time, the ideal time (sum of busy times / thread cap) and
-// their ratio, and the peak resident memory, for several caps and host counts.
+// their ratio, the peak resident memory, the most workers busy at once, the
+// share of the thread cap they filled and their mean time per host, for several
+// caps and host counts. Exits with 1 when a run does not start, does not process
+// every host or has more workers busy at once than its cap.
 //   run_control_bench [busy_ms]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,64 @@
 
 namespace {
 
+// What the worker bodies of one run add up to: the most that ran at once and the time they took
+// together. The workers write it on their own threads, `main` reads it after the run.
+class BodyGauge {
+ public:
+  // Counts one body as running for as long as the object lives.
+  class Scope {
+   public:
+    explicit Scope(BodyGauge& gauge) : gauge_(gauge), start_(std::chrono::steady_clock::now()) {
+      gauge_.Enter();
+    }
+    ~Scope() { gauge_.Leave(std::chrono::steady_clock::now() - start_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    BodyGauge& gauge_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  int peak() const { return peak_.load(); }
+  double total_ms() const {
+    const std::chrono::steady_clock::duration total(total_ticks_.load());
+    return std::chrono::duration<double, std::milli>(total).count();
+  }
+
+ private:
+  void Enter() {
+    const int now = running_.fetch_add(1) + 1;
+    int peak = peak_.load();
+    // A failed exchange reloads `peak`, so a higher count of another worker is never overwritten.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave(std::chrono::steady_clock::duration took) {
+    total_ticks_.fetch_add(took.count());
+    running_.fetch_sub(1);
+  }
+
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+  std::atomic<std::chrono::steady_clock::rep> total_ticks_{0};
+};
+
 // Each host's worker posts one progress row with its first step text, waits for `busy_` through
 // `SleepFor` with the stop token, then posts one result row. That row is marked SUCCESS and
 // carries the host's domain, machine and task caption.
 class BusyWorker final : public TWorkerThread {
  public:
-  BusyWorker(const WorkerInputs& in, std::chrono::milliseconds busy) : TWorkerThread(in), busy_(busy) {}
+  BusyWorker(const WorkerInputs& in, std::chrono::milliseconds busy, BodyGauge& gauge)
+      : TWorkerThread(in), busy_(busy), gauge_(gauge) {}
   // `Join` runs in the derived destructor so that the thread running `Execute`, which reads
-  // `busy_`, is joined while `busy_` still exists.
+  // `busy_` and `gauge_`, is joined while both members still exist.
   ~BusyWorker() override { Join(); }
 
  protected:
   void Execute(std::stop_token stop) override {
+    // The whole body counts as busy, the two reports included.
+    BodyGauge::Scope scope(gauge_);
     report().Progress(inputs().FirstStepText, 0, 0, inputs().ProgressRow);
     SleepFor(stop, busy_);
     report().Result(ResultRow{inputs().DomainName, inputs().MachineName, inputs().TaskCaption,
@@ -39,18 +89,21 @@
 
  private:
   std::chrono::milliseconds busy_;
+  BodyGauge& gauge_;
 };
 
 class BusyFactory final : public IWorkerFactory {
  public:
-  explicit BusyFactory(std::chrono::milliseconds busy) : busy_(busy) {}
+  // `gauge` must outlive every worker made here.
+  BusyFactory(std::chrono::milliseconds busy, BodyGauge& gauge) : busy_(busy), gauge_(gauge) {}
   // Each host gets its own worker, and all of them wait the same `busy_`.
   std::unique_ptr<IRemoteTaskWorker> Create(const WorkerInputs& in) override {
-    return std::make_unique<BusyWorker>(in, busy_);
+    return std::make_unique<BusyWorker>(in, busy_, gauge_);
   }
 
  private:
   std::chrono::milliseconds busy_;
+  BodyGauge& gauge_;
 };
 
 using bench::CapStore;
@@ -63,8 +116,8 @@
 int main(int argc, char** argv) {
   // The busy time per host comes from the first argument and defaults to 20 ms.
   const std::chrono::milliseconds busy(argc > 1 ? std::atoi(argv[1]) : 20);
-  std::printf("%6s %5s %10s %10s %7s %12s\n", "hosts", "cap", "run_ms", "ideal_ms", "ratio",
-              "peak_rss_kb");
+  std::printf("%6s %5s %10s %10s %7s %12s %9s %6s %8s\n", "hosts", "cap", "run_ms", "ideal_ms",
+              "ratio", "peak_rss_kb", "peak_busy", "fill", "body_ms");
   // Each of the two host counts runs with each of the three caps, so there are six runs, each with
   // fresh settings, loop, report and controller.
   for (int hosts : {1000, 4000}) {
@@ -78,7 +131,9 @@
       EventLoop loop;
       CountingReport report;
       NullView view;
-      BusyFactory factory(busy);
+      // Declared before the controller, which joins the workers that write it.
+      BodyGauge gauge;
+      BusyFactory factory(busy, gauge);
       RunControlOptions options;
       options.start_delay = false;
       RunController run(loop, report, view, settings, factory, nullptr, options);
@@ -99,8 +154,14 @@
       // For 4000 hosts, 20 ms and cap 25, the ideal is 4000*20/25 = 3200 ms. A ratio of 1.000
       // means the cap was kept full all the time.
       double ideal_ms = static_cast<double>(hosts) * busy.count() / cap;
-      std::printf("%6d %5d %10.0f %10.0f %7.3f %12ld\n", hosts, cap, run_ms, ideal_ms,
-                  run_ms / ideal_ms, PeakRssKb());
+      // `fill` is the part of the cap's thread time spent in worker bodies: below 1 slots stood
+      // empty between hosts, while a `body_ms` above the busy time means the bodies ran long.
+      const double bodies_ms = gauge.total_ms();
+      std::printf("%6d %5d %10.0f %10.0f %7.3f %12ld %9d %6.3f %8.2f\n", hosts, cap, run_ms,
+                  ideal_ms, run_ms / ideal_ms, PeakRssKb(), gauge.peak(),
+                  bodies_ms / (run_ms * cap), bodies_ms / hosts);
+      // The exit status is also 1 if more workers were busy at once than the cap allows.
+      if (gauge.peak() > cap) return 1;
       // The exit status is 1 if the report did not count exactly one processed host per host.
       if (report.processed != hosts) return 1;
     }
